When the program's windows are torn down, the search window, search index, go-to-record box, paragraph dialog and settings dialog are deleted only as children of the main window. By then the document, the configuration and the paragraph attributes they hold references to are already destroyed. Those five objects should go while everything they refer to still exists, so that shutdown does not depend on their destructors never touching it.

The destructor of `ProgramWindows` is defaulted, so teardown follows from member order and Qt parenting alone. `mainForm_` is declared first and `paragraphAttributes_` second, so `paragraphAttributes_` is destroyed first and `mainForm_` after it. The other members are raw pointers whose destruction does nothing. The objects behind them are deleted when the main window deletes its children, and that happens in the `QWidget` part of its destructor, after the members of `TMainForm` itself have been destroyed.

That order is the wrong way round for most of these objects. `TSearchForm` and `SearchIndexFeed` hold a reference to the `DocumentState`, which is a member of `TMainForm`, and `TDialogSettings` holds a reference to its `TConfig`. `TParagraphSettings` refers to the `ParagraphAttributes` that has just been freed. `GoToRecordBox` refers to the record tree, a widget of the main window that is probably deleted before the box because it was created earlier. I do not claim that one of the destructors reads through such a reference today. However, deleting a dialog that is still visible hides it and can move the focus, and a search or an indexing run may still be winding down, so safety rests on every one of these classes staying careful.

Reordering the members would help only `paragraphAttributes_`, it belongs to the header, and it would break construction, because that object needs the editor of `mainForm_`. Instead, I give the destructor a body. Members are still intact while the body runs, and deleting a `QObject` child early is well defined, since it removes itself from its parent. The body deletes in reverse order of creation, which matters for one pair: `searchForm_` refers to `searchIndex_` and must go first. Before that, the main window receives `setSearchForm(nullptr)`, so it does not keep a dangling pointer. It holds null there during its own construction as well, so this is not a new state for it. `aboutBox_` refers only to the `UserDialogs` supplied by the caller, so it can stay with the main window. The F3 and Shift+F3 connections use `searchForm_` as their context object, so they disappear with it.

Take a shutdown with a document open and the search window visible. Under the present lines the order is `paragraphAttributes_`, then the document inside `TMainForm`, then the search window and the index, both holding a reference to a destroyed document. Under the new lines the order is go-to-record box, paragraph dialog, settings dialog, search window, index, then `paragraphAttributes_`, and finally the main window with its document.

A test can connect to `QObject::destroyed` of the search window and check there that `qobject_cast<TMainForm*>` on the main window, kept as a `QWidget*`, still succeeds. Today the cast yields null at that moment, because only the `QWidget` part is left. The same check suits the go-to-record box and the paragraph and settings dialogs. The opening comment says that the other windows die with the main window, which stops being true for four of them, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's windows and links them once the main window exists: the search index and
  * the search window read the main window's document, tree and editor. The main window is held by a
- * unique_ptr. The other windows are parented to it and so die with it. Besides the constructor's
- * links, connectSearchKeys feeds the shown record to the search parts and installs Ctrl+G, F3 and
+ * unique_ptr. The other windows and the search index are parented to it. The destructor deletes
+ * those that refer to the main window's parts or to the paragraph attributes while these still
+ * exist; only the about box is left to die with the main window. Besides the constructor's links,
+ * connectSearchKeys feeds the shown record to the search parts and installs Ctrl+G, F3 and
  * Shift+F3.
  */
 #include "app/ProgramWindows.h"
@@ -69,8 +71,20 @@
     }
 }
 
-// Defined here, where the owned types are complete, so that the unique_ptr members can delete
-// them.
-ProgramWindows::~ProgramWindows() = default;
+// Defined here, where the owned types are complete, so that they can be deleted.
+//
+// The main window deletes its children in its base class's destructor, when its own members (the
+// document, the settings) are gone already, and paragraphAttributes_ is destroyed before mainForm_.
+// The objects that refer to any of these are therefore deleted first, the last made before the
+// others: searchForm_ uses searchIndex_ and so goes before it.
+ProgramWindows::~ProgramWindows() {
+    delete goToRecordBox_;
+    delete paragraphSettings_;
+    delete dialogSettings_;
+    // The main window outlives the search window from here on and must not reach for it.
+    mainForm_->setSearchForm(nullptr);
+    delete searchForm_;
+    delete searchIndex_;
+}
 
 }  // namespace scrivora
